In the test engine, ending a phone feed only sets its dead flag. A reader already waiting in `next` sleeps out its whole timeout, and later calls on a dead, empty feed wait just as long, so tests that end clients are slower than they need to be. An unsubscribed feed can receive nothing more, yet it is not marked dead.

Please make ending a feed wake its waiting readers at once, and make unsubscribing end the feed too. Queued events must stay readable, including ones sent after the end. Putting a null event on a feed should be refused with an exception.

`FakeFeed` has two pieces of state, the queue and the `dead_` flag, and at present they have nothing to do with each other. `next` passes its wait straight to `queue_.get(wait)` and never looks at the flag. `end` stores true in `dead_` and never touches the queue. A reader inside `queue_.get` sleeps on the queue's own condition variable, so nothing that `end` does can reach it.

Take a reader that calls `next` with a wait of five seconds on an empty feed, and suppose `end_phone_clients` runs after one second. Today that reader sleeps for the remaining four seconds, gets `nullopt`, and only then can check `dead()`. If it calls `next` with five seconds once more, it waits another five, although the feed is already dead. I want the first call to return shortly after the end, and the second to return immediately.

This matters because the feed stands in for the page bus in tests of the phone link, and those tests wait for clients to go away. I know that the phone server tests call `wait_for_clients(0, 30s)`, which succeeds only once the feeds have been unsubscribed. A handler that is still asleep in `next` probably cannot unsubscribe until its wait runs out, so part of each such test is idle time.

The cleanest mechanism would be a close operation on `BlockingQueue`, but that type is shared support code, and I do not want to widen it for a test fake. A second condition variable in `FakeFeed` would not help either, because the reader sleeps on the one inside the queue. Cutting the wait into short slices and polling `dead_` between them would work, but it swaps one long delay for many wake-ups and still leaves a small lag.

What the queue does offer is `put`, which wakes one waiting thread. An `Event` is a `shared_ptr`, so a null one is a natural value that is not a page event. I therefore let `end` queue a null event as an end mark, and `next` recognises it and keeps it from the caller. That stays entirely within the existing members of the feed.

The order inside `end` is important. The flag has to be set before the mark is queued, so that a reader woken by the mark already finds `dead()` true when it asks. I use `exchange` on the atomic flag so that only the first call queues a mark. Repeated endings are then harmless, which I need because a feed can be ended by `end_phone_clients` and ended again when it is unsubscribed.

In `next`, the flag chooses between `try_get` and `get(wait)`: a dead feed is emptied but not waited on. There is a window in which a reader sees the flag false and the feed ends just afterwards. That is safe, because the mark is then either already in the queue or about to arrive, and `get` returns as soon as it is there.

`put` wakes a single thread, so a mark that simply disappeared when it was read would release only one of several readers. After taking the mark, `next` therefore puts it back at the end of the queue, which wakes another waiting reader, and so on until none is left. As only one mark ever exists for a feed, the queue does not grow through this. One reader per feed is probably the normal use, but handling more costs a single extra call.

Events sent after the end need care as well, because `send` puts its event on every feed in `feeds_`, dead or not. Suppose A and B are queued, the feed ends, and C is sent. Today three calls to `next` give A, B and C, and a fourth waits its full time. With the mark, the queue holds A, B, the mark and C. The third call meets the mark, takes C from behind it, puts the mark back and returns C. The fourth finds only the mark and returns `nullopt` without waiting, so the events and their order are the same as before.

Because null now has a meaning inside the queue, a null event from outside would be mistaken for the mark and would break the rule that there is only one. `FakeFeed::put` therefore throws `std::invalid_argument` for it. `send` cannot trigger this, since it always wraps its JSON with `make_shared`, and even a JSON null arrives as a non-null pointer. I say so in the comment there, because the two places now depend on each other.

Unsubscribing is the other way for a feed to finish. `unsubscribe_phone` currently erases the pointer from the list, after which `send` no longer reaches the feed, but the feed still reports itself alive and a reader on another thread would wait for nothing. I look the feed up with `std::find`, end it, and then erase it. Doing both under the lock means that whoever sees the smaller count also finds the feed dead. A feed that is not in the list is still left alone, and `notify_all` still runs in that case.

For `end_phone_clients` I prefer to copy the list under the lock and end the feeds after releasing it. Ending now wakes readers, and a woken reader is likely to go straight to `unsubscribe_phone`, which needs the same mutex. The copies keep the feeds alive in the meantime. If a feed is unsubscribed between the copy and its ending, the second `end` does nothing. An event sent in that gap still reaches every subscribed feed, because dead feeds keep accepting events.

One consequence has to be checked in the consumer. A loop that treats `nullopt` purely as a timeout and never asks `dead()` would now spin on an ended feed instead of pausing between calls. The phone server probably tests `dead()` in its loop, since that is the purpose of the method in the `PhoneFeed` interface, but I would confirm it. The opening comment of the file also has to change, as it says that `end_phone_clients` only marks feeds dead.

A test should start a reader with a long wait, end the clients, and check that the reader returns `nullopt` well before the wait is over and that `dead()` is true. It should repeat this with two readers on one feed, and with `unsubscribe_phone` in place of the ending. The sequence A, B, end, C pins down that no event is lost or reordered and that the mark never reaches the caller. A last check would put a null event and expect the exception.

@@ -1,22 +1,52 @@
 /*
  * Implements the test engine: the getters copy state under one mutex. Subscribing and
  * unsubscribing change the feed list and wake wait_for_clients through the condition variable.
- * send queues one shared event on every current feed, and end_phone_clients only marks feeds dead,
- * so events already queued can still be read.
+ * send queues one shared event on every current feed. A feed ends through end_phone_clients or by
+ * being unsubscribed: it is marked dead and its waiting readers are woken. Queued events can still
+ * be read, and once they are gone next returns without waiting.
  */
 #include "pairwave/testing/fake_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "pairwave/relay.h"
 
 namespace pairwave::testing {
 
-std::optional<Event> FakeFeed::next(std::chrono::milliseconds wait) { return queue_.get(wait); }
+namespace {
 
-void FakeFeed::put(const Event& event) { queue_.put(event); }
+// What FakeFeed::end queues to wake a waiting reader. put refuses a null event, so a null one in a
+// feed's queue is always this mark, and next never hands it out.
+const Event END_MARK = nullptr;
 
-void FakeFeed::end() { dead_ = true; }
+}  // namespace
+
+std::optional<Event> FakeFeed::next(std::chrono::milliseconds wait) {
+  // A dead feed is emptied but not waited on. A feed that ends during the wait queues the mark,
+  // which cuts the wait short.
+  std::optional<Event> event = dead_ ? queue_.try_get() : queue_.get(wait);
+  if (!event || *event != END_MARK) return event;
+  // A feed has one mark at most, so whatever stands behind it is an event sent after the end, and
+  // the caller gets that. The mark goes back to the end of the queue to wake the next waiting
+  // reader, if there is one.
+  std::optional<Event> behind = queue_.try_get();
+  queue_.put(END_MARK);
+  return behind;
+}
+
+void FakeFeed::put(const Event& event) {
+  // A null event would be taken for the end mark.
+  if (!event) throw std::invalid_argument("a page event must not be null");
+  queue_.put(event);
+}
+
+void FakeFeed::end() {
+  // The flag is set before the mark is queued, so a reader woken by the mark finds the feed dead.
+  // Only the first call queues it.
+  if (!dead_.exchange(true)) queue_.put(END_MARK);
+}
 
 support::Json line_row(std::int64_t seq, const std::string& text, double start, int speaker) {
   return {{"type", "line"},   {"seq", seq},      {"speaker", speaker},
@@ -59,9 +89,14 @@
 void FakeEngine::unsubscribe_phone(const std::shared_ptr<PhoneFeed>& feed) {
   {
     std::lock_guard guard(lock_);
-    // Removes by pointer identity; a feed that is not in the list changes nothing, but waiters are
-    // still woken.
-    feeds_.erase(std::remove_if(feeds_.begin(), feeds_.end(), [&](const auto& f) { return f == feed; }), feeds_.end());
+    // Found by pointer identity; a feed that is not in the list changes nothing, but waiters are
+    // still woken. The feed ends before it leaves the list, so whoever sees the smaller count also
+    // finds it dead.
+    const auto found = std::find(feeds_.begin(), feeds_.end(), feed);
+    if (found != feeds_.end()) {
+      (*found)->end();
+      feeds_.erase(found);
+    }
   }
   changed_.notify_all();
 }
@@ -72,8 +107,15 @@
 }
 
 void FakeEngine::end_phone_clients() {
-  std::lock_guard guard(lock_);
-  for (auto& f : feeds_) f->end();
+  std::vector<std::shared_ptr<FakeFeed>> ending;
+  {
+    std::lock_guard guard(lock_);
+    ending = feeds_;
+  }
+  // Outside the lock: ending a feed wakes its readers, and a woken reader is likely to call
+  // unsubscribe_phone, which takes the lock. A feed unsubscribed in the meantime has already ended,
+  // and ending it again does nothing.
+  for (auto& f : ending) f->end();
 }
 
 void FakeEngine::set_names(std::vector<std::string> names) {
@@ -111,7 +153,8 @@
 }
 
 void FakeEngine::send(support::Json event) {
-  // The event is wrapped once, outside the lock, so every feed receives the same object.
+  // The event is wrapped once, outside the lock, so every feed receives the same object. The
+  // pointer is never null, not even for a JSON null, so no feed refuses it.
   const Event shared = std::make_shared<const support::Json>(std::move(event));
   std::lock_guard guard(lock_);
   for (auto& f : feeds_) f->put(shared);
